out() picks the image format from the file extension, but it misses several common spellings. Paths ending in .jpe, .jfif, .jif, .dib or .svg.gz silently get PNG data, so the file's content contradicts its name and other programs may refuse it. Those names should produce JPEG, BMP and gzip-compressed SVG respectively, ignoring case. Extensions recognised today, and the PNG fallback for unknown ones, should stay as they are.

out() tests the path against one extension after another and ends with outPNG(path) when none fits. That fallback is deliberate, and its comment says so, but it also catches names that are well known. The JPEG test accepts only .jpg and .jpeg, the BMP test only .bmp, and the compressed SVG test only .svgz. A caller who passes "chart.jfif" gets a successful return and a PNG file with a JPEG name. Nothing signals the mismatch, because outPNG writes under the path exactly as passed.

The encoders for these names are already here, so only the choice of format has to change. The names .jpe, .jfif and .jif are other spellings for JPEG files, .dib is commonly used for the same layout as .bmp, and .svg.gz is what gzip naming gives for the document that .svgz holds. I could chain more hasExtension calls with ||, as the JPEG and WBMP tests do now, but five of them in one condition read badly. A small variadic helper in the anonymous namespace, folding over hasExtension, keeps each format on one line and inherits the comparison that ignores case. The WBMP test moves to the same helper with its two extensions unchanged, so that formats with several spellings are all tested in one way.

Three inputs show the difference. Today "chart.jfif" fails every test and reaches outPNG; with the longer list it goes to outJPG with kDefaultJpegQuality, which is 80. Today "chart.svg.gz" also ends as PNG, because it ends with neither .svg nor .svgz; afterwards it reaches outSVG with "compress", the same call that "chart.svgz" gets. An uppercase "CHART.DIB" goes to outBMP.

The .svg.gz suffix has to be matched whole. Accepting a bare .gz would claim names such as "data.gz", which say nothing about SVG and should keep falling through to PNG. The order of the tests does not matter for the new names, since none of them ends with an extension that belongs to another format. The comment on kDefaultJpegQuality mentions only .jpg and .jpeg paths, so it needs rewording to cover whatever out() treats as JPEG. A caller that relies on getting PNG under one of the five names will see different bytes, which is the purpose of the change. I still have to check how load() chooses its decoder, because a file written as .jpe or .dib and read back under that name should probably open there too.

A test should call out() with each new name and look at the leading bytes: FF D8 for the three JPEG spellings, "BM" for .dib, and 1F 8B for .svg.gz. At least one name should be in upper case. It should also pin that "chart.gz", "chart.xyz" and a name without an extension still give the PNG signature, and that .wbmp and .wmp still give the same output as outWMP.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// out() has no quality argument, so a .jpg or .jpeg path handled there is encoded with this value;
+// out() has no quality argument, so any path it takes for a JPEG is encoded with this value;
 // outJPG and outJPGMem take theirs from the caller.
 constexpr int kDefaultJpegQuality = 80;
+
+// True when the path ends with one of the extensions, ignoring case as hasExtension does. For the
+// formats that go by more than one extension.
+template <typename... Extensions>
+bool hasAnyExtension(const char* path, Extensions... extensions) {
+    return (hasExtension(path, extensions) || ...);
+}
 
 // Adapts a stream to the byte callback of encodeWbmpStream. The context must be an ::qtz::ostream
 // pointer exactly, as encodeWbmp passes it: the cast back from void* cannot adjust a pointer to
@@ -174,18 +181,21 @@
         return false;
     if (hasExtension(path, ".gif"))
         return outGIF(path);
-    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg"))
+    // .jpe, .jfif and .jif are rarer names for the same JPEG data.
+    if (hasAnyExtension(path, ".jpg", ".jpeg", ".jpe", ".jfif", ".jif"))
         return outJPG(path, kDefaultJpegQuality);
     if (hasExtension(path, ".png"))
         return outPNG(path);
-    if (hasExtension(path, ".wbmp") || hasExtension(path, ".wmp"))
+    if (hasAnyExtension(path, ".wbmp", ".wmp"))
         return outWMP(path);
-    if (hasExtension(path, ".bmp"))
+    // A .dib file has the same layout as a .bmp file.
+    if (hasAnyExtension(path, ".bmp", ".dib"))
         return outBMP(path);
     if (hasExtension(path, ".svg"))
         return outSVG(path, nullptr);
     // Same writer as .svg; the option string is what makes encodeSvg gzip the document.
-    if (hasExtension(path, ".svgz"))
+    // .svg.gz is matched whole: a .gz name without .svg before it says nothing about the format.
+    if (hasAnyExtension(path, ".svgz", ".svg.gz"))
         return outSVG(path, "compress");
     // An unknown or absent extension gives PNG data under the path exactly as passed.
     return outPNG(path);
